The Display Settings dialog can only show what the canvas holds now. Someone who has changed the background colour, the two check boxes and the entity selection limit has no way back to the values of a new canvas, short of knowing all four and entering them by hand. Please add a button beside OK and Cancel, usable by mouse and by keyboard shortcut, that fills the form with those starting values. It should change only the form: the canvas takes the values on OK, and Cancel still discards them. It must also work while the limit box holds an unacceptable entry.

The form has one source of values today. Form_Load reads DrawingAreaBackColor, ShowSnapCaption, DisplaySheetBorder and MaxNoGrips from canvas_ and puts them into the four controls. After that, only the user's own input changes what the form shows. Nothing in it knows what a new canvas starts with, so a user who wants to go back has to remember a colour, two check states and a number.

The limit is the awkward one. The combo box has two entries and a check box has two states, so those can be found by trial. A number cannot be guessed, and the label beside it gives no hint of the usual value. The canvas's Settings struct does hold the starting values: back colour 1, snap captions on, sheet border off, and a limit of 100.

I want a Defaults button that loads those values into the controls and goes no further. The dialog's contract is that OK writes and Cancel writes nothing, so the button must not touch canvas_ or call redrawAll_. The user sees the starting values in the form, can adjust any of them, and then decides. Writing straight to the canvas would make Cancel dishonest, because there would be no record of the earlier values to restore.

The values should come from a default-constructed canvas::Settings, not from literals in this file. With literals, a later change of the canvas's default limit would leave the button restoring a stale number without any compile error. ctlDrawing.h already brings that struct in, but I include ctlDrawingState.h directly because the form now names the type itself. InitProperties on the live canvas is no alternative: going by its name it probably resets every property, and it would act before OK.

Once there are two sources of values, the code in Form_Load should not be copied into a second handler. I introduce a small DisplaySettings struct with the four values. SettingsOf fills it from a canvas and NewCanvasSettings fills it from the defaults, while ShowSettings puts either one into the controls. Form_Load then becomes a single call. The other direction gets the same shape, with ReadSettings taking the values from the controls and WriteSettings passing them to the canvas, so the list of four settings is handled in one group of functions instead of being spread over the handlers.

The order inside cmdOK_Click matters, because the comment above accept promises that every value is read before the first is written. GripLimit probably raises on text it cannot use, and today it runs before any setter. In WriteSettings(canvas_, ReadSettings(*this)), the argument is fully evaluated before the body of WriteSettings starts, so an error still leaves the canvas untouched. The setters keep their sequence of colour, caption, border and limit, and redrawAll_ still follows them inside the same trap.

Focus needs care. OkCancelDialog checks a box with a registered check when the focus moves from it to another control, and a refused value brings up an "Input Error" box and keeps the focus. An ordinary push button takes the focus on a click, so pressing it while the limit holds rubbish would produce that error, just when the user is asking for a good value. I therefore give the button Qt::NoFocus: a click leaves the focus where it is, and ShowSettings replaces the bad text before anything checks it.

The price is that Tab does not stop at the button, so the call to TabOrder stays as it is. For keyboard users the caption is "&Defaults", and the mnemonic triggers a button without requiring it to accept the focus. I also turn autoDefault off, because a QPushButton in a QDialog has it on by default and Enter should go on belonging to OK.

The free space settles the layout. OK starts at 1080 twips, and the row to its left is empty. A button at 60 with a width of 960 ends at 1020, which leaves 60 twips before OK, and it has the row's height of 375, with its top at 2400 where OK and Cancel have theirs at 2340. The dialog does not have to grow. Since frmOptions.h does not change, the button is a local in the constructor and not a public member like the other controls, so I set its object name to cmdDefaults to let a test find it with findChild.

Take a canvas with back colour 0, captions off, the border on and a limit of 500. The form opens with Black, an unchecked caption box, a checked border box and 500, and today it stays that way until the user changes each control by hand. With the button, one press gives White, checked, unchecked and 100. The canvas still holds 0, false, true and 500 at that point. OK then writes 1, true, false and 100 and has the drawing redrawn, while Cancel leaves the canvas as it was.

For the second case, suppose the user types "abc" in the limit box and the focus is still there. Today the only way on, apart from Cancel, is to type a number over it, since the comment on the check says that text without a number is no limit. With the button, the box reads 100 after one click and no error box appears. A limit of 0 or less, which the same comment accepts as "grips never shown", is still accepted when typed; the button simply replaces it like any other value.

A test should pin down both halves of the behaviour. It should open the form over a canvas with four non-default values, click cmdDefaults, and check that the controls match a default canvas::Settings while the canvas and the redraw callback are untouched. Accepting should then store the four values and call the callback once, and rejecting should store nothing. Another case should put the focus in the limit box with "abc" in it, click the button, and compare bars::InputErrorsShown before and after. Opening the form and pressing OK without using the button should write what it writes today.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cctype>
 #include <string>
 
@@ -12,10 +13,19 @@
 #include "bars/barSupport.h"
 #include "bars/entryFormat.h"
 #include "canvas/ctlDrawing.h"
+#include "canvas/ctlDrawingState.h"
 #include "platform/NumberText.h"
 #include "platform/ui/trap.h"
 
 namespace {
+
+// The four settings of the form, as the canvas has them.
+struct DisplaySettings {
+  std::int32_t backColour;  // 0 black, anything else white
+  bool snapCaption;
+  bool sheetBorder;
+  std::int16_t gripLimit;
+};
 
 // Whether text begins with a number, as the entry box reads it (blanks skipped anywhere).
 bool StartsWithNumber(const std::string& text) {
@@ -40,6 +50,40 @@
   box->setLayoutDirection(Qt::RightToLeft);
   bars::PlaceTwips(box, 120, top, 2235, 315);
   return box;
+}
+
+// What the canvas holds now.
+DisplaySettings SettingsOf(const ctlDrawing& canvas) {
+  return {canvas.DrawingAreaBackColor(), canvas.ShowSnapCaption(), canvas.DisplaySheetBorder(),
+          canvas.MaxNoGrips()};
+}
+
+// What a new canvas starts with.
+DisplaySettings NewCanvasSettings() {
+  const canvas::Settings fresh{};
+  return {fresh.lngDrawingAreaBackColor, fresh.blnShowSnapCaption, fresh.blnDisplaySheetBorder,
+          fresh.intMaxNoGrips};
+}
+
+// Puts the settings into the form's controls; the canvas is not touched.
+void ShowSettings(const frmOptions& form, const DisplaySettings& settings) {
+  form.cmbBackColour->setCurrentIndex(settings.backColour != 0 ? 1 : 0);
+  form.chkShowSnapCaption->setChecked(settings.snapCaption);
+  form.chkShowSheetBorder->setChecked(settings.sheetBorder);
+  form.txtGrips->Text(std::to_string(settings.gripLimit));
+}
+
+// The settings the form's controls show; raises as GripLimit does.
+DisplaySettings ReadSettings(const frmOptions& form) {
+  return {form.cmbBackColour->currentIndex() == 1 ? 1 : 0, form.chkShowSnapCaption->isChecked(),
+          form.chkShowSheetBorder->isChecked(), GripLimit(form.txtGrips->TxtObject()->text().toStdString())};
+}
+
+void WriteSettings(ctlDrawing& canvas, const DisplaySettings& settings) {
+  canvas.DrawingAreaBackColor(settings.backColour);
+  canvas.ShowSnapCaption(settings.snapCaption);
+  canvas.DisplaySheetBorder(settings.sheetBorder);
+  canvas.MaxNoGrips(settings.gripLimit);
 }
 
 }  // namespace
@@ -69,6 +113,16 @@
   txtGrips->PrefixAlign(0);
   txtGrips->Prefix("for Handle Display :");
 
+  // Takes no focus: leaving the limit's box would check it, and refuse the very entry that
+  // this button is to replace.
+  auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+  cmdDefaults->setFocusPolicy(Qt::NoFocus);
+  cmdDefaults->setAutoDefault(false);
+  bars::PlaceTwips(cmdDefaults, 60, 2400, 960, 375);
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+    platform::TrapVoid(FormName(), "cmdDefaults_Click", [this] { ShowSettings(*this, NewCanvasSettings()); });
+  });
   PlaceButtons(1080, 2400, 2340, 1215, 375);
   TabOrder({cmbBackColour, chkShowSnapCaption, chkShowSheetBorder, txtGrips->TxtObject()});
 
@@ -86,10 +140,7 @@
 
 void frmOptions::Form_Load() {
   platform::TrapVoid(FormName(), "Form_Load", [this] {
-    cmbBackColour->setCurrentIndex(canvas_.DrawingAreaBackColor() != 0 ? 1 : 0);
-    chkShowSnapCaption->setChecked(canvas_.ShowSnapCaption());
-    chkShowSheetBorder->setChecked(canvas_.DisplaySheetBorder());
-    txtGrips->Text(std::to_string(canvas_.MaxNoGrips()));
+    ShowSettings(*this, SettingsOf(canvas_));
   });
 }
 
@@ -101,14 +152,7 @@
 
 void frmOptions::cmdOK_Click() {
   platform::TrapVoid(FormName(), "cmdOK_Click", [this] {
-    const std::int32_t backColour = cmbBackColour->currentIndex() == 1 ? 1 : 0;
-    const bool caption = chkShowSnapCaption->isChecked();
-    const bool border = chkShowSheetBorder->isChecked();
-    const std::int16_t limit = GripLimit(txtGrips->TxtObject()->text().toStdString());
-    canvas_.DrawingAreaBackColor(backColour);
-    canvas_.ShowSnapCaption(caption);
-    canvas_.DisplaySheetBorder(border);
-    canvas_.MaxNoGrips(limit);
+    WriteSettings(canvas_, ReadSettings(*this));
     if (redrawAll_) redrawAll_();
   });
 }
